Selecting a language code with a region, such as "pt_BR", uses that code's own catalogues and nothing else. Any text missing there appears in English, even when the "pt" catalogues beside it have a translation, so a regional translation must repeat the whole base language to be usable. Please let such a code fall back, text by text, to its less specific forms ("pt_BR", then "pt") before the English text is shown. This should cover counted texts too, with plural forms chosen correctly. Codes without a suffix must behave as before, and the selected language is still reported as given.

At present `SelectLanguage` puts the whole code into `info.language` and creates a single messages facet from it. The `Catalogue` structure has room for exactly that one facet: one `locale`, one `messages` pointer and two domain numbers. `Tr` asks that facet for the "default" domain, then for "acnt", and then gives up and returns the msgid. `TrN` asks it for the "default" domain only and otherwise returns one of the two English forms.

This is enough for a code like "hu", which has no less specific form. For "pt_BR" it means that the folder named "pt_BR" is the only source. A regional translation usually differs from its base language in a modest number of texts, and translators would want to write down just those. With the present lookup, every text they leave out turns into English in the middle of a Portuguese window.

Suppose the "pt_BR" catalogue translates "Open" but has no entry for "Cancel", while the "pt" catalogue translates "Cancel" as "Cancelar". After `SelectLanguage("pt_BR")`, `Tr("Cancel")` finds null in both domains of the only facet and returns "Cancel". With the new lookup the "pt_BR" layer still yields null twice, then the "pt" layer is asked, and the result is "Cancelar". "Open" still comes from "pt_BR", because that layer is asked first.

Boost's `messages_info` also has a separate country field, and filling it in is the obvious smaller step. As I understand that library, though, it uses the country to choose which catalogue file to load, and it stops at the first file that it finds. That would help when there is no "pt_BR" folder at all, but not when there is a partial one, which is the case that matters most here. The fallback has to happen for each text, so it belongs in our own lookup.

I therefore split the structure in two. A `Layer` holds what one code needs: the locale that owns the facet, the pointer to the facet and the two domain numbers. `Catalogue` keeps the selected language and a vector of layers, the most specific first. An empty vector takes over the meaning of the null `messages` pointer, namely that no language has been selected yet. The lookup loops then simply have nothing to visit, and the msgid comes back as it does now.

Merging the texts of all layers into one table would be another way, but it breaks down on counted texts. Each catalogue has its own Plural-Forms rule, and the rules of a region and its base can differ. Brazilian Portuguese commonly treats 0 as singular, while European Portuguese treats it as plural. The index of a form has a meaning only together with the rule of the catalogue it came from. Keeping one facet per layer means that the facet which supplies the translation also picks the form.

The order of codes comes from a small helper, `LanguageChain`. It starts with the code as given, walks backwards through it and adds the part before every separator it meets. The separators are the underscore, the hyphen and the at sign, which cover names such as "pt_BR", "pt-BR" and "sr@latin". "sr_Latn_RS" gives "sr_Latn_RS", "sr_Latn" and "sr". The walk stops before index 0, so a code that begins with a separator never produces an empty entry.

A plain code such as "hu" contains no separator, so its chain has one entry and the catalogue has one layer. `Tr` then makes the same two requests in the same order as today, and `TrN` makes the same single one. An empty code also gives a chain with just itself, so one facet is still created for it. That matters because the program selects "en" at startup and its tests select "hu", and neither should get a different result.

With several layers there is a choice between asking "default" in every layer before any "acnt", and finishing one layer before going to the next. I choose the second. A caption that the region translates in "acnt" should win over the base language's wording, wherever the base keeps it. Within each layer "default" still comes before "acnt", so the order of the two domains holds for each language that is asked.

`TrN` keeps its restriction to the "default" domain, now applied in each layer. The folding of large counts happens before the lookup and stays where it is, so every layer receives the same `count`. For 3000000021 that is 1000021. If "pt_BR" has no entry for the singular msgid and "pt" has one, the "pt" rule is applied to 1000021. If neither has one, `n` itself still decides between the English forms, and 3000000021 gets the plural one.

In `SelectLanguage` the encoding, the paths and the domains are the same for all layers, so `info` can be filled in once and only its language set inside the loop. This also means that the folders are determined once for each selection, and that all layers look in the same places. `c->language` continues to hold the code as given, so "pt_BR" is still reported as "pt_BR" and not as the layer that happened to supply a text.

Thread safety rests on the catalogue being complete before it is stored, and that remains true. All layers are pushed into a catalogue that only this function holds, and the store into `Current()` follows the loop. A reader that loaded the old pointer keeps the old layers alive with it. Moving or copying a `Layer` inside the vector is harmless too, since the locale shares ownership of the facet and the facet itself does not change its address. The text pointers returned by the two lookup helpers stay valid as long as the catalogue does, and both callers hold it until they have built the `QString`.

One difference is intended and worth knowing: a code like "pt_BR" with no catalogues of its own now shows the "pt" texts, where it shows English today. Selecting such a code also reads one set of catalogues for each entry in its chain, which I consider acceptable for something done on a user's choice. The settings window fills its list through `LanguageName`, which promises a name only for lower-case ISO 639 codes. Whether regional codes should get names there is a separate question, and I leave it alone.

A test should use a temporary catalogue folder with a partial "pt_BR" and a fuller "pt". It should check that a text in both comes from "pt_BR", that a text only in "pt" comes from there, and that a text in neither comes back as written. A counted text found only in "pt" should be tried with 1 and with 3. With a "pt_BR" rule that treats 0 as singular and a "pt" rule that does not, a count of 0 shows that each catalogue applies its own rule. Finally, `SelectedLanguage()` should still return "pt_BR", and "pt" on its own should not pick up anything from the regional folder.

@@ -3,6 +3,8 @@
  * Selecting a language builds a complete catalogue aside and then swaps it in through one atomic
  * shared pointer. Each lookup loads that pointer once and works on what it got, so a swap in the
  * middle does it no harm. Until a language is selected, texts come back as written.
+ * A code with a region or another suffix, such as "pt_BR", stands on its base language: a text
+ * that its own catalogues lack is looked for in those of "pt" before it comes back as written.
  */
 #include "Translation.h"
 
@@ -19,22 +21,29 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <vector>
 
 namespace glyphsmith {
 
 namespace {
 
-// One language's catalogues. Pictures are prepared on worker threads, whose messages are
-// translated too: a language chosen meanwhile replaces the catalogue whole, and whoever
-// holds the old one keeps it alive until done.
-struct Catalogue {
-    QString language = QStringLiteral("en");
+// The catalogues of one language code, without those of the codes it falls back to.
+struct Layer {
     // The locale owns the facet; the pointer is only looked through.
     std::locale locale;
-    // Null until SelectLanguage has run; valid as long as the locale above lives.
+    // Valid as long as the locale above lives.
     const boost::locale::message_format<char>* messages = nullptr;
     int defaultDomain = 0;
     int toolkitDomain = 0;
+};
+
+// All that the selected language draws on. Pictures are prepared on worker threads, whose
+// messages are translated too: a language chosen meanwhile replaces the catalogue whole, and
+// whoever holds the old one keeps it alive until done.
+struct Catalogue {
+    QString language = QStringLiteral("en");
+    // The most specific code first; empty until SelectLanguage has run.
+    std::vector<Layer> layers;
 };
 
 std::atomic<std::shared_ptr<const Catalogue>>& Current()
@@ -49,6 +58,40 @@
 {
     static QString folder;
     return folder;
+}
+
+// The codes to look under, the most specific first: "sr_Latn_RS" gives itself, "sr_Latn" and "sr".
+// A code without a suffix gives only itself.
+QStringList LanguageChain(const QString& code)
+{
+    QStringList chain{code};
+    for (qsizetype end = code.size() - 1; end > 0; --end) {
+        const QChar c = code.at(end);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('@'))
+            chain.append(code.left(end));
+    }
+    return chain;
+}
+
+// The text of the first layer that has one, null when none has. It points into the catalogue.
+// A layer is asked in full before the next, so a region's toolkit text beats its base language.
+const char* FindText(const Catalogue& catalogue, const char* msgid)
+{
+    for (const Layer& layer : catalogue.layers)
+        for (const int domain : {layer.defaultDomain, layer.toolkitDomain})
+            if (const char* text = layer.messages->get(domain, nullptr, msgid))
+                return text;
+    return nullptr;
+}
+
+// The same for a counted text. The layer that has the text also picks the form, since each
+// catalogue brings its own plural rule.
+const char* FindPlural(const Catalogue& catalogue, const char* singular, int count)
+{
+    for (const Layer& layer : catalogue.layers)
+        if (const char* text = layer.messages->get(layer.defaultDomain, nullptr, singular, count))
+            return text;
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +111,25 @@
 {
     auto c = std::make_shared<Catalogue>();
     c->language = code;
+    // Shared by the layers below, which differ in the language only.
     boost::locale::gnu_gettext::messages_info info;
-    info.language = code.toStdString();
     info.encoding = "UTF-8";
     info.paths.clear();
     for (const QString& folder : CatalogFolders())
         info.paths.push_back(QDir::toNativeSeparators(folder).toStdString());
     info.domains = {boost::locale::gnu_gettext::messages_info::domain("default"),
                     boost::locale::gnu_gettext::messages_info::domain("acnt")};
-    auto* facet = boost::locale::gnu_gettext::create_messages_facet<char>(info);
-    // The locale takes ownership of the facet here, so it must not be deleted by hand.
-    c->locale = std::locale(std::locale::classic(), facet);
-    c->messages = facet;
-    c->defaultDomain = facet->domain("default");
-    c->toolkitDomain = facet->domain("acnt");
+    for (const QString& part : LanguageChain(code)) {
+        info.language = part.toStdString();
+        auto* facet = boost::locale::gnu_gettext::create_messages_facet<char>(info);
+        Layer layer;
+        // The locale takes ownership of the facet here, so it must not be deleted by hand.
+        layer.locale = std::locale(std::locale::classic(), facet);
+        layer.messages = facet;
+        layer.defaultDomain = facet->domain("default");
+        layer.toolkitDomain = facet->domain("acnt");
+        c->layers.push_back(std::move(layer));
+    }
     // Stored last: once other threads can see the catalogue, nothing writes to it any more.
     Current().store(std::move(c));
 }
@@ -93,18 +141,14 @@
     // Held until the return, since the text found points into the catalogue and is copied into the
     // QString first.
     const std::shared_ptr<const Catalogue> c = Current().load();
-    if (c->messages) {
-        const char* text = c->messages->get(c->defaultDomain, nullptr, msgid);
-        if (!text)
-            text = c->messages->get(c->toolkitDomain, nullptr, msgid);
-        if (text)
-            return QString::fromUtf8(text);
-    }
+    if (const char* text = FindText(*c, msgid))
+        return QString::fromUtf8(text);
     return QString::fromUtf8(msgid);
 }
 
-// Unlike Tr, this asks the "default" catalogue only. As an example of the folding, 3000000021
-// becomes 1000000 + 21 = 1000021, which ends in the same six digits. %1 is still in the result.
+// Unlike Tr, this asks only the "default" catalogue of each layer. As an example of the folding,
+// 3000000021 becomes 1000000 + 21 = 1000021, which ends in the same six digits. %1 is still in the
+// result.
 QString TrN(const char* singular, const char* plural, qint64 n)
 {
     // The plural rules look at the last digits only: a count beyond int keeps them, and
@@ -113,9 +157,8 @@
                           ? static_cast<int>(n)
                           : 1000000 + static_cast<int>(std::abs(n % 1000000));
     const std::shared_ptr<const Catalogue> c = Current().load();
-    if (c->messages)
-        if (const char* text = c->messages->get(c->defaultDomain, nullptr, singular, count))
-            return QString::fromUtf8(text);
+    if (const char* text = FindPlural(*c, singular, count))
+        return QString::fromUtf8(text);
     return QString::fromUtf8(n == 1 ? singular : plural);
 }
 
